When the tunnel helper drops the event stream, the Linux plug-in tries to subscribe again once, two seconds later. If the helper needs longer to return, the stream stays down until the next request, so stage changes go unnoticed and a dead tunnel can still read as connected. The plug-in should keep trying at growing intervals, at most a minute apart, until the helper accepts or refuses the subscription, and replace a try that gets no answer. If nobody listens on the socket from 14 seconds after the drop, it should report the tunnel as disconnected, unless a refused start still stands.

The weak point is what happens after the event stream drops. `onEventsClosed()` remembers whether the stream was subscribed, clears `m_subscribed`, and arms a single `Timer::singleShot` of `kReconnectDelayMs`, which is 2000. The callback resets `m_retry` and calls `connectEvents()` once, and nothing looks at how that one try ends.

That single try covers only a helper that restarts within two seconds. If nothing listens yet, the new `QLocalSocket` never connects, so it never emits `disconnected`, and `onEventsClosed()` does not run again. Even if it did run, `m_subscribed` is false by then, so the condition `wasSubscribed && !m_retry` would not arm another timer. The comment above `connectEvents()` says the same: the stream is opened once more after a drop, and otherwise waits for a request.

Take a helper that stays away for five seconds during an upgrade while the tunnel reads as connected. Today the try at 2 s finds no listener and the stream remains down, however soon the helper returns, until some request calls `connectEvents()`. With the new lines the tries come 2 s and 6 s after the drop. The second one connects, the answer to "subscribe" carries the current stage, and it is reported if it differs from `m_lastReported`.

The second example is a helper that is gone for good. Today `m_lastReported` stays at "connected" and no signal corrects it. The plug-in contract says that a `stage()` call with no answer reads as disconnected, so polling and the signal can disagree for as long as nobody starts a new stream. With the new lines the third try, 14 s after the drop, finds nobody listening and reports `tunnelstage::disconnected`. Later tries follow at 30 s, 62 s, 122 s and then every minute.

I considered `Timer::periodic` with the same two-second interval, which would need very little code. It would wake the application every two seconds for as long as the helper is missing, which is a poor trade for a machine where the helper has been uninstalled. Doubling the delay up to `kMaxReconnectDelayMs` keeps the first try exactly where it is now and makes a long absence cheap.

The run of tries needs a try number and a current delay. I do not want to add members to the class for state that only matters while a run lasts, so both live in the timer callback. `scheduleTries` is a local function that arms `m_retry` and, when the timer fires, arms the next try with the next number and delay. `m_retry` therefore represents the whole run, and resetting it ends the run. Since the plug-in owns `m_retry`, destroying the plug-in ends the run as well.

The order inside that callback matters. It arms the next try before it makes the current one, so a reset that happens during the current try really does end the run instead of being overwritten afterwards. Arming replaces the `Timer` whose callback is executing, and that may destroy the captured values. For this reason the callback first copies the function and the number it still needs.

A try can also fail by silence: the helper accepts the connection but never answers. `connectEvents()` checks whether `m_events` is in a state other than `UnconnectedState`, so such a socket would stand in the way of every later try. Each try therefore disposes of the previous socket first. It disconnects that socket's signals from the plug-in before `deleteLater()`, because a late `disconnected` from the old socket must not clear `m_subscribed` for the new one.

This replacement can also hit a stream that a request opened a moment earlier and that has not been answered yet. The cost is one more connection to the same socket, and the new one subscribes in the same way. A stream that has been answered is safe, because `onEventData()` resets `m_retry` as soon as it sets `m_subscribed`.

The run must stop when the helper refuses the subscription, since asking again every minute does not change a refusal. An answer whose "ok" is false now resets `m_retry`. I use `toBool(true)` so that a line without a boolean "ok" is not mistaken for a refusal. The refusal itself is still not reported there, because the requests see it and report it.

Reporting "disconnected" needs stronger evidence than a missing subscription. A helper that accepts connections but is slow, or a socket this user may not open, says nothing about the tunnel. I count only `ServerNotFoundError` and `ConnectionRefusedError`, which mean that no process listens. The `errorOccurred` handler stores that fact as a property on the socket, so it disappears with the connection it describes. On Linux a connection to a local socket without a listener fails at once, so the property is already set when `connectEvents()` returns.

The report waits for `kHelperGoneTry`, the third try, so that an ordinary restart does not make the tunnel flicker to disconnected and back. It is skipped when `m_lastReported` already says disconnected, so the later tries do not repeat it. It is also skipped while `m_refusal` is set, for the same reason the subscribe answer is held back there: the tunnel then reads as the refusal. Once the helper returns with a live tunnel, "connected" differs from `m_lastReported` and is reported as news.

I leave one case as it is. A stream that was opened by a request and never got subscribed does not start a run, because `onEventsClosed()` still requires `wasSubscribed`. An application on a machine that never had a helper therefore does not begin to poll for one, and the next request opens the stream as before.

A test should install a virtual time source and a fake helper on a temporary socket. It should drop a subscribed stream, keep the socket closed past the 2 s try, open it again, and expect a subscription at 6 s. A second case keeps the socket closed and expects no "disconnected" before 14 s and exactly one from then on. Further cases should cover a refused subscription that ends the tries, an unanswered one that is replaced by a new connection, and a standing refusal that suppresses the "disconnected" report.

@@ -7,6 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
@@ -15,9 +21,34 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype kMaxEventLine = 4096;
+// The event stream is tried again this long after it dropped, then after delays that double
+// up to the longest one.
 constexpr qint64 kReconnectDelayMs = 2000;
+constexpr qint64 kMaxReconnectDelayMs = 60000;
+// From this try on, a socket nobody listens on means that the helper is gone rather than
+// restarting (with the delays above: 14 seconds after the stream dropped).
+constexpr int kHelperGoneTry = 3;
+// Set on an event socket whose connection failed because nobody listens.
+constexpr char kNobodyListens[] = "nobodyListens";
 
 QJsonObject op(const QString &name) { return QJsonObject{{QString::fromLatin1("op"), name}}; }
+
+constexpr qint64 nextReconnectDelay(qint64 delayMs) { return std::min(delayMs * 2, kMaxReconnectDelayMs); }
+
+// Calls `attempt` with the number of the try (from 1) after `delayMs`, and again after ever
+// longer delays, until `timer` is reset. `timer` holds the run and must outlive it.
+void scheduleTries(std::unique_ptr<Timer> &timer, std::function<void(int)> attempt, int number = 1,
+                   qint64 delayMs = kReconnectDelayMs)
+{
+    timer = Timer::singleShot(delayMs, [&timer, attempt = std::move(attempt), number, delayMs]() {
+        // The next try is armed first, so that a reset during this one ends the run. Arming
+        // replaces the timer that is calling, hence the copies.
+        const std::function<void(int)> currentAttempt = attempt;
+        const int currentNumber = number;
+        scheduleTries(timer, currentAttempt, currentNumber + 1, nextReconnectDelay(delayMs));
+        currentAttempt(currentNumber);
+    });
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
 }
 
 // The event stream: a connection that subscribes and then receives one line per stage change.
-// It is opened by the first request and again before each request while it is down, and once
-// more shortly after it drops (a restarted helper).
+// It is opened by the first request and again before each request while it is down. After a
+// subscribed stream drops (a restarted helper) it is also tried again at growing intervals,
+// until the helper answers "subscribe" one way or the other.
 void LinuxTunnelPlugin::connectEvents()
 {
     if (m_events && m_events->state() != QLocalSocket::UnconnectedState)
@@ -67,6 +99,11 @@
     });
     connect(socket, &QLocalSocket::readyRead, this, &LinuxTunnelPlugin::onEventData);
     connect(socket, &QLocalSocket::disconnected, this, &LinuxTunnelPlugin::onEventsClosed);
+    connect(socket, &QLocalSocket::errorOccurred, this, [socket](QLocalSocket::LocalSocketError error) {
+        // Other errors (no access, say) do not tell whether a helper is there.
+        socket->setProperty(kNobodyListens, error == QLocalSocket::ServerNotFoundError ||
+                                                error == QLocalSocket::ConnectionRefusedError);
+    });
     socket->connectToServer(m_socketPath);
 }
 
@@ -88,10 +125,15 @@
             // (a tunnel that outlived the app, or changes missed while the stream was down).
             // While a refusal of the last start stands, the tunnel reads as that refusal.
             m_subscribed = true;
+            m_retry.reset();
             if (stage != m_lastReported && !m_refusal)
                 report(stage);
+        } else if (!obj.value(QLatin1String("ok")).toBool(true)) {
+            // Refused: asking again by ourselves would not change that, the next request opens
+            // the stream anew. The refusal is not reported here: the requests see it and
+            // report it.
+            m_retry.reset();
         }
-        // A refusal is not reported here: the requests see it and report it.
     }
     if (m_eventBuffer.size() > kMaxEventLine)
         m_events->abort();
@@ -101,12 +143,25 @@
 {
     const bool wasSubscribed = m_subscribed;
     m_subscribed = false;
-    if (wasSubscribed && !m_retry) {
-        m_retry = Timer::singleShot(kReconnectDelayMs, [this]() {
-            m_retry.reset();
-            connectEvents();
-        });
-    }
+    if (!wasSubscribed || m_retry)
+        return;
+    // Runs until onEventData() sees the answer to "subscribe".
+    scheduleTries(m_retry, [this](int number) {
+        if (m_events) {
+            // The socket of the try before may still be open without an answer. It goes
+            // silently, so that its end is not taken for the end of the new stream.
+            m_events->disconnect(this);
+            m_events->deleteLater();
+            m_events = nullptr;
+        }
+        connectEvents();
+        // Connecting to a local socket without a listener fails at once, so the outcome is
+        // known here. A helper that stays away has no tunnel; when it comes back, its answer
+        // to "subscribe" brings the stage up to date.
+        const bool helperGone = number >= kHelperGoneTry && m_events && m_events->property(kNobodyListens).toBool();
+        if (helperGone && !m_refusal && m_lastReported != tunnelstage::disconnected)
+            report(tunnelstage::disconnected);
+    });
 }
 
 QCoro::Task<PluginResult> LinuxTunnelPlugin::initialize(QString localizedDescription, QString serviceName)
